The sandbox path tests check that a refused name gives the empty text, but not the reason that `LoadSave_WhyNoPath` returns for the console. A refusal without an explanation, or an explanation for a usable name, would go unnoticed and mislead game authors. Cover the reason for the hostile names, for ordinary names, and for save-area and dialog-chosen paths, for reading and writing separately.

The loop over `hostile` asks two questions of each name: whether `LoadSave_ReadPath` gives the empty text and whether `LoadSave_WritePath` does. That settles that the name is refused, but the empty text looks the same for every cause. The header therefore also declares `LoadSave_WhyNoPath(name, forWrite)`, whose contract is a reason for the console when a name maps to no path, and the empty text when it maps to one. These checks never touch that contract.

The reason is probably worked out separately from the mapped path, or at least in a separate branch, so the two can drift apart. Suppose `LoadSave_WhyNoPath` returned "" for a name in `hostile`. Under the present loop that name still passes, because both mapped paths are empty. With the reason checked in the same loop, it fails and prints the name. I want these checks in that loop because the names and the links they need are already set up there, and a hostile name added later gets its reason checked too.

The opposite mistake needs accepted names, so it gets a test of its own. It takes "x.txt", "sub\\deeper\\y.dat" and "data/level.txt", the last of which differs in case from the planted `Data/Level.TXT`. For each name the test first asserts that both mappings give a path, then expects no reason for either direction. Without those assertions, a failure could mean that the name had stopped mapping, not that the reason was wrong.

The `forWrite` argument needs names whose answer depends on it. A path inside the save area is one: for `save + "/x.txt"` I expect a reason for reading and none for writing. If the argument were ignored, one of those two checks would fail. A path in `outside` is the other, since it also depends on what the user has chosen. Before any allow call, `picked.txt` must have a reason in both directions. After `LoadSave_AllowRead` the read reason must be empty while the write reason remains, and after `LoadSave_AllowWrite` the write reason must be empty as well. The existing expectation that `LoadSave_WritePath` returns `picked` once writing is allowed supports that last step. The file is never created, so the checks do not tie permission to its existence.

I considered comparing the exact wording, since the header quotes "a symbolic link leads out of the save area" as an example. It is only one example, though, and the texts for the other causes are not part of the declared contract. Fixing them here would make any rewording break tests without a change in behaviour. I therefore only distinguish an empty reason from a non-empty one, which means a reason that names the wrong cause would still pass. I also leave out a null name, because the header does not say what the reason for it should be. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
   for (const std::string& name : hostile) {
     EXPECT_EQ(LoadSave_ReadPath(name.c_str()), "") << name;
     EXPECT_EQ(LoadSave_WritePath(name.c_str()), "") << name;
+    // The empty text alone does not tell the game's author what is wrong with the name.
+    EXPECT_NE(LoadSave_WhyNoPath(name.c_str(), false), "") << name;
+    EXPECT_NE(LoadSave_WhyNoPath(name.c_str(), true), "") << name;
   }
 }
 
@@ -98,6 +101,34 @@
   EXPECT_EQ(LoadSave_ReadPath((outside + "/picked.txt2").c_str()), "");
   LoadSave_AllowWrite(picked.c_str());
   EXPECT_EQ(LoadSave_WritePath(picked.c_str()), picked);
+}
+
+// A reason beside a usable path would mislead as much as a refusal without one. The wording is left
+// open; only whether there is a reason counts here.
+TEST_F(SandboxPaths, AReasonIsGivenOnlyWhereTheNameIsRefused) {
+  fs::create_directory(game + "/Data");
+  Write(game + "/Data/Level.TXT", "1");
+  for (const char* name : {"x.txt", "sub\\deeper\\y.dat", "data/level.txt"}) {
+    ASSERT_NE(LoadSave_ReadPath(name), "") << name;
+    ASSERT_NE(LoadSave_WritePath(name), "") << name;
+    EXPECT_EQ(LoadSave_WhyNoPath(name, false), "") << name;
+    EXPECT_EQ(LoadSave_WhyNoPath(name, true), "") << name;
+  }
+
+  // Refused for reading only, so the two directions must be told apart.
+  std::string saved = save + "/x.txt";
+  EXPECT_NE(LoadSave_WhyNoPath(saved.c_str(), false), "");
+  EXPECT_EQ(LoadSave_WhyNoPath(saved.c_str(), true), "");
+
+  // Each allow call takes away the reason for its own direction.
+  std::string picked = outside + "/picked.txt";
+  EXPECT_NE(LoadSave_WhyNoPath(picked.c_str(), false), "");
+  EXPECT_NE(LoadSave_WhyNoPath(picked.c_str(), true), "");
+  LoadSave_AllowRead(picked.c_str());
+  EXPECT_EQ(LoadSave_WhyNoPath(picked.c_str(), false), "");
+  EXPECT_NE(LoadSave_WhyNoPath(picked.c_str(), true), "");
+  LoadSave_AllowWrite(picked.c_str());
+  EXPECT_EQ(LoadSave_WhyNoPath(picked.c_str(), true), "");
 }
 
 TEST_F(SandboxPaths, ReadsFallBackToAMatchIgnoringCaseWritesDoNot) {
